The baseline windows stay open until somebody closes them and say nothing about what they cost. Whoever wants their start-up time or memory has to guess from outside when the window is up, read the figures with another tool and then end the process.

Please add a `--report` option, usable on its own or together with a mode, in either order. Once the window has first been painted, the program should print how long start-up took, broken into stages, and how much memory it holds, then exit by itself. Without `--report`, everything should behave as today.

At present `main` constructs the `QApplication`, takes `mode` from `argv[1]`, builds one window, calls `window.show()` and returns whatever `QApplication::exec()` returns. Between `show()` and the end of the event loop nothing records a moment or prints a figure. The process ends when the window is closed or the process is killed, so the program gives a measuring script no signal at all.

That is awkward because the interesting moment lies inside the process. A script can sleep for a fixed time and then read the memory, but a short sleep catches a half-built window and a long one says nothing about start-up. Only the program knows when its first paint is over, so it is the right place to take the figures.

The simplest alternative is to quit straight after `window.show()` and let an external timer do the rest. I reject it because `show()` can return before anything has been painted. The run would then leave out part of the text and drawing work, which is a large part of what separates one mode from another.

A fixed `QTimer` delay before quitting is no better, since the delay itself would dominate the result. I want an event that belongs to the painting, and Qt delivers one: `QEvent::Paint`. An event filter on `client` sees that event whether `client` is the custom `Background` or another widget, so neither needs its own paint hook.

I watch `client` rather than `window`. In the `--shape` window the client area is opaque and probably covers everything except the menu bar, so the main window itself may have little or nothing of its own to paint. The client area always has bare surface, and it therefore gets a paint event in whichever mode is running.

The filter runs before the widget handles the event, so reading the clock there would be too early. Instead, the first paint event queues a call to `finish` through `QTimer::singleShot(0, this, ...)`. Qt runs that call when control is back in the event loop, by which time the client area and its children have been drawn. The `painted` flag makes sure that later paint events do not queue a second report.

The queued call also covers platforms that paint synchronously inside `show()`. The filter then fires before `startup.shown` is set, but `finish` still waits for `exec()`, and `StartupReport` holds a reference to the `Startup` object, so it reads the value stored in the meantime. It matters for quitting too, because `QCoreApplication::quit()` does nothing useful before the loop is running.

For the stages I record three moments on one `QElapsedTimer`, which starts as the first action in `main`: the application object exists, `show()` has returned, and the first paint is done. All three count from the same start, so a reader can subtract one from the next. A single total would hide whether the time goes into Qt's initialisation or into the widgets. The clock cannot see the loading of the executable and its libraries before `main`, and the header comment has to say so. Because the process now ends by itself, an external timer can cover that part, although its total then includes shutdown as well.

For memory I read `VmRSS` and `VmHWM` from `/proc/self/status`, which give the resident size and its peak. `getrusage` would give a peak but no current size, and it does not exist on every platform Qt supports. Opening the file with `std::ifstream` compiles anywhere; where the file is missing, the loop reads no word, `processMemory` returns -1 and the line says `unknown`. A zero there would look like a measurement. I avoid a `QFile` loop on `atEnd()`, because files under `/proc` claim a size of zero.

The arguments need some care. Today `--shape --report` opens the shaped window and ignores the second argument, while `--report --shape` sets `mode` to `--report`, fails the comparison with `--shape` and builds a different window. Under the new loop both orders set `report` to true and `mode` to `--shape`. The loop walks from the last argument down to index 1, so the first argument other than `--report` is the one that remains in `mode`. With `--shape` alone, `mode` is `--shape` and `report` stays false, as the present line would have it, and with no arguments `mode` is still the empty string.

To take one set of values, suppose the application object is ready 41300000 nanoseconds after the clock starts and the kernel lists `VmRSS:` as 60312 kB. The present program prints nothing for such a run and waits. The new one divides by 1e6 and prints 41.3 ms on the `application` line, prints 60312 kB on the `resident` line, and leaves the event loop. There are five lines in all, each starting with a fixed name, which is easy for a script to split.

Without `--report` the filter is not installed, so no report can be printed and nothing asks the application to quit. The clock is still started and read twice, and an idle `StartupReport` object exists on the stack. That costs next to nothing beside constructing a `QApplication`, and having one path through `main` keeps the reporting runs representative of the plain ones. The object is declared after `window`, so it is destroyed before it, and Qt drops a destroyed filter safely.

One limit remains. If the window system never exposes the window, no paint event arrives, and the program waits just as it does now. If somebody closes the window before the first paint, it ends without a report. I do not add a timeout, because any figure printed after one would not describe a painted window, and an absent report is the more honest result.

A check of this should run `--report` alone, then `--shape --report` and `--report --shape`, and confirm that each exits with status 0 after printing exactly five lines. The three times should not decrease from `application` through `shown` to `painted`, and on Linux both memory lines should carry positive numbers. It should pin no absolute values, since those depend on the machine. A run of `--shape` without the option should print nothing of this and stay open.

@@ -11,8 +11,22 @@
 //                             bars, three framed value labels, the
 //                             instruction, the two text boxes, in the same
 //                             fonts, sizes, texts and colours
+//
+// With --report as well, before or after the mode, the program measures
+// itself: once the window is first painted it prints these and ends.
+//
+//   application   ms from the start of main to the application object
+//   shown         ms from the start of main until show() has returned
+//   painted       ms from the start of main until the first paint is done
+//   resident      the memory resident at that moment, in kB
+//   peak          the most that was resident until then, in kB
+//
+// The times leave out what comes before main, the loading of the program
+// and its libraries. Memory is "unknown" where there is no /proc to ask.
 
 #include <QApplication>
+#include <QElapsedTimer>
+#include <QEvent>
 #include <QLabel>
 #include <QLayout>
 #include <QLineEdit>
@@ -21,9 +35,13 @@
 #include <QPaintEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <QTimer>
 #include <QWidget>
 
+#include <cstdio>
 #include <cstring>
+#include <fstream>
+#include <string>
 
 namespace {
 
@@ -118,12 +136,95 @@
     quit->setGeometry(368, 168, 41, 33);
 }
 
+// The moments of the start-up, in nanoseconds on a clock main starts.
+struct Startup
+{
+    QElapsedTimer clock;
+    qint64 application = 0;
+    qint64 shown = 0;
+};
+
+// A field of the kernel's account of this process, in kB, or -1 where the
+// system keeps none.
+long processMemory(const std::string &field)
+{
+    std::ifstream status("/proc/self/status");
+    std::string word;
+    while (status >> word) {
+        long kilobytes = 0;
+        if (word == field && status >> kilobytes)
+            return kilobytes;
+    }
+    return -1;
+}
+
+void printTime(const char *name, qint64 nanoseconds)
+{
+    std::printf("%-12s%9.1f ms\n", name, double(nanoseconds) / 1e6);
+}
+
+void printMemory(const char *name, long kilobytes)
+{
+    if (kilobytes < 0)
+        std::printf("%-12s%9s\n", name, "unknown");
+    else
+        std::printf("%-12s%9ld kB\n", name, kilobytes);
+}
+
+// Waits for the first paint of the widget it filters, prints what the
+// start-up cost and ends the application.
+class StartupReport : public QObject
+{
+public:
+    explicit StartupReport(const Startup &moments) : startup(moments) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Paint && !painted) {
+            painted = true;
+            // The filter runs before the painting; the event loop comes
+            // back to this once the whole window is drawn.
+            QTimer::singleShot(0, this, [this] { finish(); });
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void finish()
+    {
+        const qint64 done = startup.clock.nsecsElapsed();
+        const long resident = processMemory("VmRSS:");
+        const long peak = processMemory("VmHWM:");
+        printTime("application", startup.application);
+        printTime("shown", startup.shown);
+        printTime("painted", done);
+        printMemory("resident", resident);
+        printMemory("peak", peak);
+        QCoreApplication::quit();
+    }
+
+    const Startup &startup;
+    bool painted = false;
+};
+
 } // namespace
 
 int main(int argc, char **argv)
 {
+    Startup startup;
+    startup.clock.start();
     QApplication application(argc, argv);
-    const char *mode = argc > 1 ? argv[1] : "";
+    startup.application = startup.clock.nsecsElapsed();
+
+    // Backwards, so that the first argument but --report is the mode.
+    const char *mode = "";
+    bool report = false;
+    for (int i = argc - 1; i > 0; --i) {
+        if (std::strcmp(argv[i], "--report") == 0)
+            report = true;
+        else
+            mode = argv[i];
+    }
     QMainWindow window;
     QWidget *client = nullptr;
     if (std::strcmp(mode, "--shape") == 0) {
@@ -138,6 +239,10 @@
     client->setFixedSize(464, 213);
     window.setCentralWidget(client);
     window.layout()->setSizeConstraint(QLayout::SetFixedSize);
+    StartupReport startupReport(startup);
+    if (report)
+        client->installEventFilter(&startupReport);
     window.show();
+    startup.shown = startup.clock.nsecsElapsed();
     return QApplication::exec();
 }
